When one of the number formatting tests fails, the output often does not say which input was wrong. The FormatFixed message narrows the long double input to double, so a tiny value shows as 0. The scaled, metric length and imperial length tests trace only the expected number, which several inputs can share, and the imperial inputs are millimetres held in a field called metres. A wrong digit in the largest value prints thousands of characters, and its negative is checked by length alone. Failures should identify the exact input, its unit and the wrong digit's position, and the negative's digits should be checked too.

These tests are table-driven, so a failure is only useful if it leads back to one row. The assertion itself gives the actual and expected text, but the file and line are the same for every row of a loop. Everything that identifies the row has to come from the message or the trace, and in these loops that part is weak.

The FormatFixed loop streams `static_cast<double>(c.x)`. The values under test are long double, and the cast discards both precision and range. Take the input 1e-4950L with width 0 and 3 decimals. It lies far below the smallest positive double, so the cast gives zero and the message reads `x=0 0:3`. Whoever reads that starts looking at the handling of zero, although the failing input is a nonzero value that rounds to zero.

The cast also hurts near rounding boundaries, where the low bits of a long double can matter. Two neighbouring long doubles usually become the same double, so the message cannot say which of them was passed. I therefore want a text that keeps the whole value. Streaming `c.x` without the cast would fix the range, but the precision would still be whatever the message stream uses, which is probably less than a long double needs.

`InputText` writes the value through its own `std::ostringstream` with precision `LDBL_DECIMAL_DIG`, the number of significant digits that keeps distinct long doubles distinct. The default floating-point notation drops trailing zeros, so 2.5L still reads as `2.5`, and a negative zero reads as `-0`. For 1e-4950L the text now ends in `e-4950`, and the message goes on with `width=0 decimals=3` instead of the bare `0:3`. A stream also spares me from choosing a buffer size for a `snprintf` call.

The scaled and metric length loops have a different fault: `SCOPED_TRACE(c.number)` traces the expected number. That number is the result after scaling, and scaling exists to bring very different inputs to similar numbers. For example, 1e9L and 1.0L both format as `1.000`, in the giga row and in the row without a prefix. If the factor check fails for one of them, the trace says `1.000` and leaves the reader to work out the row from the factor.

Zero is worse in the scaled case. Positive and negative zero are both written as `0.000` with no prefix, so neither the trace nor the expected values separate them. With the input as the trace, they read `x=0` and `x=-0`. Tracing the row index would also be unique, but then someone has to count table rows by hand. The input value can be searched for or typed into a debugger directly, so I prefer it.

The expected number does not need to stay in the trace. When the number check fails, `EXPECT_EQ` prints it anyway, and when the prefix or factor check fails, the input says more. Nothing useful is lost by replacing it.

The imperial test adds a unit problem. It borrows `LengthCase`, whose field is called `metres`, while the comment above the test says that the input is in millimetres. If I only changed the trace, I would have to write `millimetres=` next to `c.metres`, which invites the next reader to correct the wrong one. gtest also prints the argument expression on failure, so `ImperialLengthUnit(c.metres)` would still state the wrong unit. A small `ImperialCase` with a `millimetres` field makes the code, the trace and the assertion text agree.

The same ambiguity exists there in plain view: 25.4L, 304.8L and 914.4L all expect `1.000`, in inches, feet and yards. Today a failure in any of these three rows carries the trace `1.000`. Afterwards it carries `millimetres=` followed by the value as a long double. That value may show a long tail, because 25.4 has no exact binary form, but it is still recognisable and it is what the formatter received.

The check of the largest value has the opposite problem, too much output. It compares `text.substr(18, 4915)` with a string of 4915 zeros, so one wrong digit prints two strings of that length. Suppose a `3` appeared at index 2000. The reader would have to find it by eye in thousands of characters. `ZerosBetween` returns an `AssertionResult` instead, and its message is `'3' at index 2000, expected only '0' from 18 to 4932`. The half-open range from 18 to 4933 covers exactly the same characters, so the check is as strict as before.

The negative of the largest value is only checked for size. A failure there gives two lengths and no hint about the content, and a wrong digit would not fail at all. I keep the size check and also compare the first 19 characters, which are the minus sign and the 18 significant digits, then require zeros from index 19 up to 4934. These expectations follow from the positive case, because the header promises 18 significant digits and rounding to no decimals leaves an integer of this size unchanged.

The size check for the negative value is an `EXPECT_EQ`, not an assertion that stops the test, so the next checks may run on a short text. For that reason `ZerosBetween` compares the end of the range with the text size first and reports the actual and needed lengths. `find_first_not_of` may return `npos` when the zeros run to the end of the text. That value is larger than any valid end, so it counts as success once the size check has passed.

Both helpers only show their worth when something else is broken, so a mistake in them could go unnoticed for a long time. I pin them directly. `InputText` should give `2.5`, `0` and `-0`, must not give `0` for 1e-4950L, and must separate 1.0L from the next long double above it. I leave the exact digits of the last two out of the expectations, since the property that matters is that they stay distinguishable.

For `ZerosBetween`, the test should cover a range that passes, a wrong digit and a text that ends too early, with the exact message for the two failures. In `10070.5` with the range from 1 to 5, the first wrong character is the `7` at index 3, so the message also shows that the upper bound is printed inclusively as 4. No formatter behaviour changes with any of this. The existing expected texts, units and factors stay the standard, and only what a failing run tells its reader gets better.

@@ -5,12 +5,65 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
 
 namespace torvex {
 namespace {
+
+// The text of an input for a failure message. It has enough digits to tell any two long doubles
+// apart; a cast to double would show the smallest inputs as 0.
+std::string InputText(long double x) {
+    std::ostringstream out;
+    out.precision(LDBL_DECIMAL_DIG);
+    out << x;
+    return out.str();
+}
+
+// Checks that the characters of `text` from index `begin` up to, not including, `end` are all
+// '0'. A failure names the first other character and its index, so that a long text need not be
+// searched by eye.
+::testing::AssertionResult ZerosBetween(const std::string& text, std::size_t begin,
+                                        std::size_t end) {
+    if (text.size() < end) {
+        return ::testing::AssertionFailure()
+               << text.size() << " characters, expected at least " << end;
+    }
+    const std::size_t at = text.find_first_not_of('0', begin);
+    // npos, for zeros up to the end of the text, is above every valid `end`.
+    if (at >= end) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "'" << text[at] << "' at index " << at
+                                         << ", expected only '0' from " << begin << " to "
+                                         << end - 1;
+}
+
+TEST(FailureTextTest, InputTextTellsCloseInputsApart) {
+    EXPECT_EQ(InputText(2.5L), "2.5");
+    EXPECT_EQ(InputText(0.0L), "0");
+    EXPECT_EQ(InputText(-0.0L), "-0");
+    // Below the range of a double, but not zero.
+    EXPECT_NE(InputText(1e-4950L), "0");
+    // Neighbouring long doubles differ in the last digits only.
+    EXPECT_NE(InputText(std::nextafter(1.0L, 2.0L)), InputText(1.0L));
+}
+
+TEST(FailureTextTest, ZerosBetweenNamesTheFirstWrongCharacter) {
+    EXPECT_TRUE(ZerosBetween("1000.5", 1, 4));
+    EXPECT_TRUE(ZerosBetween("1000", 1, 4));
+
+    const ::testing::AssertionResult wrongDigit = ZerosBetween("10070.5", 1, 5);
+    EXPECT_FALSE(wrongDigit);
+    EXPECT_STREQ(wrongDigit.message(), "'7' at index 3, expected only '0' from 1 to 4");
+
+    const ::testing::AssertionResult tooShort = ZerosBetween("100", 1, 5);
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(), "3 characters, expected at least 5");
+}
 
 // One FormatFixed input and the exact text expected for it.
 struct FixedCase {
@@ -67,7 +120,7 @@
     // clang-format on
     for (const FixedCase& c : cases) {
         EXPECT_EQ(FormatFixed(c.x, c.width, c.decimals), c.expected)
-            << "x=" << static_cast<double>(c.x) << " " << c.width << ":" << c.decimals;
+            << "x=" << InputText(c.x) << " width=" << c.width << " decimals=" << c.decimals;
     }
 }
 
@@ -78,10 +131,14 @@
     ASSERT_EQ(text.size(), 4933u + 4u); // 1.18973e4932 has 4933 integer digits
     EXPECT_EQ(text.substr(0, 18), "118973149535723177");
     // The remaining 4933 − 18 = 4915 integer digits are all zeros.
-    EXPECT_EQ(text.substr(18, 4915), std::string(4915, '0'));
+    EXPECT_TRUE(ZerosBetween(text, 18, 4933));
     EXPECT_EQ(text.substr(4933), ".000");
     // With no decimals there is no point, so the text is 4933 digits plus the minus sign.
-    EXPECT_EQ(FormatFixed(-LDBL_MAX, 0, 0).size(), 4934u);
+    const std::string negative = FormatFixed(-LDBL_MAX, 0, 0);
+    EXPECT_EQ(negative.size(), 4934u);
+    // The digits are those of the positive value, one place further on.
+    EXPECT_EQ(negative.substr(0, 19), "-118973149535723177");
+    EXPECT_TRUE(ZerosBetween(negative, 19, 4934));
 }
 
 TEST(FormatFixedTest, NonFiniteValuesGiveAFixedText) {
@@ -124,7 +181,8 @@
     };
     // clang-format on
     for (const ScaledCase& c : cases) {
-        SCOPED_TRACE(c.number);
+        // The input, not c.number: many inputs scale to the same number.
+        SCOPED_TRACE("x=" + InputText(c.x));
         EXPECT_EQ(FormatScaled(c.x), c.number);
         EXPECT_EQ(ScalePrefix("H", c.x), c.unitH);
         EXPECT_EQ(ScaleFactor(c.x), c.factor);
@@ -162,29 +220,36 @@
     };
     // clang-format on
     for (const LengthCase& c : cases) {
-        SCOPED_TRACE(c.number);
+        SCOPED_TRACE("metres=" + InputText(c.metres));
         EXPECT_EQ(FormatLengthScaled(c.metres), c.number);
         EXPECT_EQ(LengthPrefix(c.metres), c.unit);
     }
     // 0.25 m falls in the centimetre row, so the factor is 100.
     EXPECT_EQ(LengthScaleFactor(0.25L), 100.0L);
 }
+
+// Apart from LengthCase, so that a failure names the input in its own unit.
+struct ImperialCase {
+    long double millimetres;
+    const char* number;
+    const char* unit;
+};
 
 // The input is taken in millimetres: 25.4 gives 1.000 in, 304.8 gives 1.000 ft and 914.4 gives
 // 1.000 yd, while 304.7 stays in inches as 11.996.
 TEST(FormatImperialLengthTest, InchesFeetYards) {
     // clang-format off
-    const LengthCase cases[] = {
+    const ImperialCase cases[] = {
         {100.0L, "3.937", " in"},  {25.4L, "1.000", " in"},  {304.7L, "11.996", " in"},
         {304.8L, "1.000", " ft"},  {500.0L, "1.640", " ft"}, {914.4L, "1.000", " yd"},
         {1000.0L, "1.094", " yd"}, {0.0L, "0.000", " in"},   {-25.4L, "-1.000", " in"},
     };
     // clang-format on
-    for (const LengthCase& c : cases) {
-        SCOPED_TRACE(c.number);
-        EXPECT_EQ(FormatImperialLength(c.metres), c.number);
+    for (const ImperialCase& c : cases) {
+        SCOPED_TRACE("millimetres=" + InputText(c.millimetres));
+        EXPECT_EQ(FormatImperialLength(c.millimetres), c.number);
         // Each unit text starts with a space, so it can follow the number directly.
-        EXPECT_EQ(ImperialLengthUnit(c.metres), c.unit);
+        EXPECT_EQ(ImperialLengthUnit(c.millimetres), c.unit);
     }
 }
 
